While an error box is open, its own event loop keeps running, so a timer or a folder control can raise another error. That error's box then opens on top of the first, which the user has not read yet, and an error that keeps recurring piles up boxes.

Please have handler and folder control errors shown one at a time, in the order they came. An error that repeats the text on show or already waiting should not be shown again. An error that escapes a handler and ends the event loop must still appear immediately, after any that are waiting.

HandleException calls ShowErrorBox directly with Title and the text of error.what(). ShowErrorBox is modal over the whole program, so the call does not return until the user closes the box. Meanwhile the box runs an event loop of its own, and that loop delivers more than the box's own events: timers still fire and queued calls still arrive.

Two sources of further errors are real in this program. Unit1.cpp starts OpenScript from a QTimer::singleShot through Application->Dispatch, and the folder controls deliver their errors from the event loop through the error sink. Both probably end in HandleException. If either fails while a box is open, HandleException is entered a second time inside the first call, and a second modal box covers the first.

Take two errors, "A" and then "B", where B is raised while the box for A is open. At present the box for B opens over the box for A and takes the input, so the user has to answer the later error before the earlier one. The first HandleException call also cannot finish until the nested one has. If a repeating timer fails with "A" on each tick, each tick adds another box and another nested call for as long as the user leaves them open.

What I want is a small queue between HandleException and ShowErrorBox. The first error opens its box as it does today. An error that arrives while that box is open is stored, and the call returns. When the box closes, the outermost call shows the next stored message, and so on until none is left. With A and B, the user reads A, presses OK, and then reads B, with only one error box open at a time.

A stored error needs one more rule, otherwise the failing timer merely turns a pile of boxes into a long row of them. While a box is open, a message equal to the one on show, or to one already waiting, is therefore not stored. If "A" is on show and "A", "B", "B" arrive, the user sees A once and then B once. The comparison applies only while a box is open. If A is raised again after its box has closed, it gets a new box, because the user may have retried the action and needs to see that it still fails.

I considered joining the later messages into the text of the open box. ShowErrorBox takes a finished title and message and offers no way to alter a box that is already up, so that would mean reworking the message boxes themselves. Delaying the second error with a queued call would not help either, because the loop of the open box would deliver that call straight away. Waiting for the box to close has to be tied to the return of ShowErrorBox, which is exactly where the outermost call stands.

The path in TQtApplication::notify needs different treatment. There the exception has already unwound through Qt's event delivery, and after showing it the code calls QCoreApplication::exit(1) when a loop is running. If that error were only stored behind an open box, exit(1) would end the loops first, and a box opened afterwards would probably return before anyone could read it. So notify has to show its error immediately, even over an open box, and it must not pass through the duplicate check.

For the same reason, anything still waiting at that moment has to be shown before the loops end. If I append the escaped error to the waiting messages and then show them all, one order holds for both paths. With A on show, B waiting and an escaped error "C", the box for B opens over A, then the box for C, and only then does exit(1) run. A test of loopLevel() follows the box as before, so an error outside any loop still does not call exit().

The state consists of a flag that a box is open, the text on show, and a list of waiting texts. I keep it in an object local to this source file, because TApplication's class definition can then stay as it is, and callers of Dispatch and HandleException compile unchanged. The flag cannot be replaced by testing the text for emptiness, since what() may legitimately return an empty string. QScopedValueRollback restores both the flag and the text, which covers two cases: ShowErrorBox itself throwing, and notify showing boxes while an outer box is still open. Without the first, a single failure would leave the flag set and silence later errors.

The waiting list outlives an individual TApplication, so the destructor should empty it when it resets Application. Otherwise a message left over from one application object could appear in a box of the next, which matters mostly to a test program that creates several. The list belongs to the UI thread, as the boxes do, so I do not add a lock.

One difference is noticeable to a caller. When HandleException or Dispatch runs while an error box is open, it now returns before the user has seen that second error. With no error box open it still returns only after the box has closed. I think the early return is right, since the handler has already ended at that point, but it deserves a comment where HandleException hands the message over. If the loop is quit for some other reason while errors wait, their boxes probably close as soon as they open, which I accept because the program is ending.

A test should raise "B" from a timer while the box for "A" is open, check that only one error box is visible, close it, and then expect B. A second test should raise "A" repeatedly under its own box and expect no further box after OK, then raise it once more and expect a new one. A third should let an exception escape an event while a box is open with another message waiting, and check that both the waiting and the escaped message appear before the loop ends. A single error through Dispatch should still give one box with its text unchanged.

@@ -6,11 +6,64 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// The error boxes, one after the other. An open box runs an event loop of its
+// own, so a timer or the folder controls' error sink can raise the next error
+// before the user has read the first. That one waits until the box on show
+// is closed, instead of covering it.
+class TErrorBoxes {
+public:
+    // Shows the message; while another box is open it only joins the waiting
+    // ones, and the call returns at once. A message that is on show or waiting
+    // already is not taken again: a timer that fails at every tick would
+    // otherwise leave the user a long row of equal boxes.
+    void Show(const QString& title, const QString& message)
+    {
+        if (!showing_) {
+            ShowNow(title, message);
+            return;
+        }
+        if (message != current_ && !waiting_.contains(message))
+            waiting_.append(message);
+    }
+
+    // Shows what is waiting and then the message, over an open box if there
+    // is one, and returns when all of them are closed. Errors that arrive
+    // meanwhile are shown here too.
+    void ShowNow(const QString& title, const QString& message)
+    {
+        const QScopedValueRollback<bool> showing(showing_, true);
+        waiting_.append(message);
+        while (!waiting_.isEmpty()) {
+            const QScopedValueRollback<QString> current(current_, waiting_.takeFirst());
+            ShowErrorBox(title, current_);
+        }
+    }
+
+    // Forgets the messages still waiting.
+    void Clear()
+    {
+        waiting_.clear();
+    }
+
+private:
+    bool showing_ = false;
+    QString current_;  // the message on show, while showing_
+    QStringList waiting_;
+};
+
+TErrorBoxes errorBoxes;
+
+}  // namespace
 
 TQtApplication::TQtApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -42,13 +95,17 @@
 // for. Outside any loop (an event sent from code before the program runs)
 // there is nothing to leave, and exit() would only make the next loop end at
 // once.
+//
+// The error does not wait for an error box that is already open: leaving the
+// loop ends that box as well, and a box opened later would close unread. The
+// errors still waiting are shown before it for the same reason.
 bool TQtApplication::notify(QObject* receiver, QEvent* event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         if (Application)
-            Application->HandleException(error);
+            errorBoxes.ShowNow(Application->Title, QString::fromUtf8(error.what()));
         if (QThread::currentThread()->loopLevel() > 0)
             QCoreApplication::exit(1);
         return true;
@@ -62,8 +119,11 @@
 
 TApplication::~TApplication()
 {
-    if (Application == this)
+    if (Application == this) {
         Application = nullptr;
+        // Nothing of this run may turn up in a box of the next object.
+        errorBoxes.Clear();
+    }
 }
 
 void TApplication::Initialize()
@@ -124,5 +184,7 @@
 
 void TApplication::HandleException(const std::exception& error)
 {
-    ShowErrorBox(Title, QString::fromUtf8(error.what()));
+    // Returns once the box is closed, or at once when an error box is open
+    // already: the message then follows that one.
+    errorBoxes.Show(Title, QString::fromUtf8(error.what()));
 }
